The command check tests repeat themselves. Each row of the table of bad fields, the test of the order of the groups and the long formula test write out the complete error line, arrow, exclamation mark and line end included, so the name of the bad group is hard to pick out. The tables of failing and passing fields also have separate case types and nearly identical loops. Please make each case say only what it changes and which group is bad, if any, and have both tables checked the same way. Every present case must stay, still compared against the complete text.

The tests of CheckCommandFields work on a simple pattern: take a valid set of fields from Valid, change something, and compare the returned text with the expected one. The pattern is sound, but it is written twice, and the expected text is spelled out in full wherever an error is expected. I want to keep what is checked and reduce what a reader has to skip over to see it.

The first repetition is in the rows of kBadFields. Every row ends in a literal such as "-> First formula!\n" or "-> UF!\n". Only the words between the arrow and the exclamation mark differ from group to group; the rest is the fixed form of an error line. The order test has the same form many times over in its three concatenated literals, where the group names run into each other and the sequence, which is the point of that test, is hard to follow.

The second repetition is in the case types and loops. BadField holds a wType, a function pointer named spoil and the expected lines. The local Case in FieldsThatPass holds a wType and a function pointer named edit. Both loops build fields with Valid, call the function pointer and compare the result of CheckCommandFields. The passing case is simply the one whose expected text is empty.

There is also one difference between the loops that has no good reason. The loop over kBadFields checks the untouched fields before it spoils them, so that a line can only come from the spoiling. The loop in FieldsThatPass goes straight to the edited fields. If Valid itself became wrong for one type, that second test would blame the edit. Sharing the check removes the difference in the stricter direction.

For the text I choose a small function, LinesFor, which takes the names of the groups in order and returns one line for each of them. It puts "-> " before each name and "!\n" after it, so the result is exactly the string that the literals spell out today. The order test can then pass a list of names, and a row with a single bad group can pass a list of one.

For the cases I choose one struct, FieldCase, with wType, edit and group. The group is a plain name, and it defaults to null for a case in which everything passes. This lets the rows of FieldsThatPass stay as they are, with two members each. I could give the passing rows an explicit empty text instead, but that would add noise to each of them without telling the reader anything the test name does not.

An alternative is to merge both tables into one test. I decide against it, because the two names, EachBadGroupGivesItsLine and FieldsThatPass, tell different things when they fail, and the passing rows have their own comments on why an odd text is accepted. What the two tests share is the procedure, not the subject, so only the procedure moves into a function, ExpectCase.

Another alternative is to shorten the lambdas, for instance with a pointer to the field and the new text. That does not suit these cases: some change two or three fields at once, such as the one that sets start[0], start[1] and start[2] to empty, and the formula, region and start fields are array elements, which a pointer to member does not name directly. The lambdas are long, but they state precisely what happens, so they stay.

Take the row that sets formula[0] to "x=+" in a kView3D case. Today the result is compared with the literal "-> First formula!\n". With the new code the row carries "First formula", ExpectCase passes it to LinesFor, and the string built is "-> First formula!\n" again. An extra line for another group would still make the comparison fail, because the whole text is compared and not searched for the name.

Take the passing case that sets points to "-5" for kView3D. Today it is compared once with the empty string, after the edit. With the new code the unedited fields, whose points come from Valid, are compared with the empty string first. Then the edit runs, group is null, and the result is compared with an empty string once more. This extra comparison cannot fail where the present tests pass, since the loop over kBadFields already makes it for all three view types.

In the order test the bifurcation text becomes the list "Formula", "Display region", "UF", "Constant", "Starting point", "Points". LinesFor keeps the order of its list, so two swapped groups still fail the comparison. The list also makes it visible at a glance that Points comes last here, while the 3D and 2D lists end with "Starting point". The long formula test expects a single group, so it uses the same function.

The failure messages change a little. Both comparisons in ExpectCase report the type, and the one after the edit also reports the points text, as FieldsThatPass does today. For the bad fields this is an addition. The line number of a failure now lies inside ExpectCase instead of in the test body, but the present loops also report one line for all rows of a table, so the row was never identified by it. The test name still tells which table failed.

On the language side there is little to watch. A default member initializer still allows FieldCase to be filled from braces, and a lambda without captures still converts to the function pointer. The list argument needs the header initializer_list, and since the test code now builds strings of its own in a helper, I include string directly as well. In the order test the commas of the lists sit inside the parentheses of the LinesFor call, so the EXPECT_EQ macro does not split them.

What has to be pinned down is already in the cases, so I need no new ones: the exact text per group, the order per view type, and the empty text for odd but accepted fields. The one risk of a helper that builds expected text is that it hides a wrong format. Here the arrow, the exclamation mark and the line end stand as plain literals in LinesFor, and the comparison runs against the real output, so a change of the format in CheckCommandFields still fails these tests.

@@ -1,7 +1,9 @@
 // The command dialogs' field checks, on texts alone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "model/wglobal.h"
 #include "shell/cmdcheck.h"
@@ -24,63 +26,71 @@
   return f;
 }
 
-// One case: spoil damages a valid set of fields in place, and lines is the complete expected text,
-// so an extra line fails as well.
-struct BadField {
+// The text CheckCommandFields gives when exactly these groups are bad: a line for each, in this
+// order.
+std::string LinesFor(std::initializer_list<const char*> groups) {
+  std::string lines;
+  for (const char* group : groups) lines += std::string("-> ") + group + "!\n";
+  return lines;
+}
+
+// One case: edit changes a valid set of fields in place, and group names the one group that is bad
+// afterwards, or is null if every field still passes.
+struct FieldCase {
   uint16_t wType;
-  void (*spoil)(CommandFields&);
-  const char* lines;
+  void (*edit)(CommandFields&);
+  const char* group = nullptr;
 };
+
+// Compares the complete text, so an extra line fails as well.
+void ExpectCase(const FieldCase& c) {
+  CommandFields f = Valid(c.wType);
+  // The untouched fields are checked first, so a line that follows can only come from the edit.
+  EXPECT_EQ(CheckCommandFields(f), "") << "type " << c.wType;
+  c.edit(f);
+  const std::string lines = c.group ? LinesFor({c.group}) : "";
+  EXPECT_EQ(CheckCommandFields(f), lines) << "type " << c.wType << " points " << f.points;
+}
 
 // The limits differ by type: 0 points is an error in 3D, while "-5" is one for the bifurcation
 // only. 5000000000 is beyond the 32-bit maximum of 4294967295. Several bad fields of one group, as
 // with the starts or the region, still give a single line.
-const BadField kBadFields[] = {
-    {kView3D, [](CommandFields& f) { f.formula[0] = "x=+"; }, "-> First formula!\n"},
-    {kView3D, [](CommandFields& f) { f.formula[1] = ""; }, "-> Second formula!\n"},
-    {kView3D, [](CommandFields& f) { f.formula[2] = "z=(x"; }, "-> Third formula!\n"},
-    {kView3D, [](CommandFields& f) { f.constant = "a="; }, "-> Constant!\n"},
-    {kView3D, [](CommandFields& f) { f.constant = "D3_CONSTANTS"; }, "-> Constant!\n"},
-    {kView3D, [](CommandFields& f) { f.points = "0"; }, "-> Points!\n"},
-    {kView3D, [](CommandFields& f) { f.points = "abc"; }, "-> Points!\n"},
-    {kView3D, [](CommandFields& f) { f.points = "5000000000"; }, "-> Points!\n"},
-    {kView3D, [](CommandFields& f) { f.start[2] = "x"; }, "-> Starting point!\n"},
+const FieldCase kBadFields[] = {
+    {kView3D, [](CommandFields& f) { f.formula[0] = "x=+"; }, "First formula"},
+    {kView3D, [](CommandFields& f) { f.formula[1] = ""; }, "Second formula"},
+    {kView3D, [](CommandFields& f) { f.formula[2] = "z=(x"; }, "Third formula"},
+    {kView3D, [](CommandFields& f) { f.constant = "a="; }, "Constant"},
+    {kView3D, [](CommandFields& f) { f.constant = "D3_CONSTANTS"; }, "Constant"},
+    {kView3D, [](CommandFields& f) { f.points = "0"; }, "Points"},
+    {kView3D, [](CommandFields& f) { f.points = "abc"; }, "Points"},
+    {kView3D, [](CommandFields& f) { f.points = "5000000000"; }, "Points"},
+    {kView3D, [](CommandFields& f) { f.start[2] = "x"; }, "Starting point"},
     // Every start field bad still gives one line.
     {kView3D, [](CommandFields& f) { f.start[0] = f.start[1] = f.start[2] = ""; },
-     "-> Starting point!\n"},
-    {kView2D, [](CommandFields& f) { f.formula[1] = "y"; }, "-> Second formula!\n"},
-    {kView2D, [](CommandFields& f) { f.region[3] = "abc"; }, "-> Display region!\n"},
-    {kView2D, [](CommandFields& f) { f.region[0] = f.region[2] = "-"; }, "-> Display region!\n"},
-    {kView2D, [](CommandFields& f) { f.start[1] = "?"; }, "-> Starting point!\n"},
-    {kView2D, [](CommandFields& f) { f.points = ""; }, "-> Points!\n"},
-    {kViewBifurcation, [](CommandFields& f) { f.formula[0] = "x=x*("; }, "-> Formula!\n"},
-    {kViewBifurcation, [](CommandFields& f) { f.region[1] = "abc"; }, "-> Display region!\n"},
-    {kViewBifurcation, [](CommandFields& f) { f.uf = "abc"; }, "-> UF!\n"},
-    {kViewBifurcation, [](CommandFields& f) { f.uf = "-1"; }, "-> UF!\n"},
-    {kViewBifurcation, [](CommandFields& f) { f.points = "-5"; }, "-> Points!\n"},
-    {kViewBifurcation, [](CommandFields& f) { f.constant = "k"; }, "-> Constant!\n"},
-    {kViewBifurcation, [](CommandFields& f) { f.start[0] = "abc"; }, "-> Starting point!\n"},
+     "Starting point"},
+    {kView2D, [](CommandFields& f) { f.formula[1] = "y"; }, "Second formula"},
+    {kView2D, [](CommandFields& f) { f.region[3] = "abc"; }, "Display region"},
+    {kView2D, [](CommandFields& f) { f.region[0] = f.region[2] = "-"; }, "Display region"},
+    {kView2D, [](CommandFields& f) { f.start[1] = "?"; }, "Starting point"},
+    {kView2D, [](CommandFields& f) { f.points = ""; }, "Points"},
+    {kViewBifurcation, [](CommandFields& f) { f.formula[0] = "x=x*("; }, "Formula"},
+    {kViewBifurcation, [](CommandFields& f) { f.region[1] = "abc"; }, "Display region"},
+    {kViewBifurcation, [](CommandFields& f) { f.uf = "abc"; }, "UF"},
+    {kViewBifurcation, [](CommandFields& f) { f.uf = "-1"; }, "UF"},
+    {kViewBifurcation, [](CommandFields& f) { f.points = "-5"; }, "Points"},
+    {kViewBifurcation, [](CommandFields& f) { f.constant = "k"; }, "Constant"},
+    {kViewBifurcation, [](CommandFields& f) { f.start[0] = "abc"; }, "Starting point"},
 };
 
 TEST(CommandCheck, EachBadGroupGivesItsLine) {
-  for (const BadField& b : kBadFields) {
-    CommandFields f = Valid(b.wType);
-    // The untouched fields are checked first, so the line that follows can only come from the
-    // spoiling.
-    EXPECT_EQ(CheckCommandFields(f), "") << "type " << b.wType;
-    b.spoil(f);
-    EXPECT_EQ(CheckCommandFields(f), b.lines) << "type " << b.wType;
-  }
+  for (const FieldCase& c : kBadFields) ExpectCase(c);
 }
 
 // The counterpart of the table above: odd texts that must not be reported. As an unsigned 32-bit
 // number "-5" wraps to 4294967291, and " 70000 points" reads as 70000, with the blank before and
 // the word after ignored.
 TEST(CommandCheck, FieldsThatPass) {
-  struct Case {
-    uint16_t wType;
-    void (*edit)(CommandFields&);
-  } cases[] = {
+  const FieldCase cases[] = {
       // Counts read as 32-bit decimals; a negative one is four billion steps, run
       // one tick at a time.
       {kView3D, [](CommandFields& f) { f.points = "-5"; }},
@@ -96,11 +106,7 @@
       {kView3D, [](CommandFields& f) { f.region[0] = "abc"; f.uf = "abc"; }},
       {kView2D, [](CommandFields& f) { f.uf = "abc"; f.start[2] = "abc"; }},
   };
-  for (const Case& c : cases) {
-    CommandFields f = Valid(c.wType);
-    c.edit(f);
-    EXPECT_EQ(CheckCommandFields(f), "") << "type " << c.wType << " points " << f.points;
-  }
+  for (const FieldCase& c : cases) ExpectCase(c);
 }
 
 // The formulas stay unset and thus empty, which counts as bad. With every field wrong, the text
@@ -113,16 +119,15 @@
   for (auto& s : bad.start) s = "x";
   bad.wType = kView3D;
   EXPECT_EQ(CheckCommandFields(bad),
-            "-> First formula!\n-> Second formula!\n-> Third formula!\n-> Constant!\n"
-            "-> Points!\n-> Starting point!\n");
+            LinesFor({"First formula", "Second formula", "Third formula", "Constant", "Points",
+                      "Starting point"}));
   bad.wType = kView2D;
   EXPECT_EQ(CheckCommandFields(bad),
-            "-> First formula!\n-> Second formula!\n-> Display region!\n-> Constant!\n"
-            "-> Points!\n-> Starting point!\n");
+            LinesFor({"First formula", "Second formula", "Display region", "Constant", "Points",
+                      "Starting point"}));
   bad.wType = kViewBifurcation;
   EXPECT_EQ(CheckCommandFields(bad),
-            "-> Formula!\n-> Display region!\n-> UF!\n-> Constant!\n-> Starting point!\n"
-            "-> Points!\n");
+            LinesFor({"Formula", "Display region", "UF", "Constant", "Starting point", "Points"}));
 }
 
 // The formula is well formed except for its 5002 characters. It must be reported as bad, and the
@@ -130,7 +135,7 @@
 TEST(CommandCheck, LongFormulaFieldsAreCutNotOverrun) {
   CommandFields f = Valid(kView3D);
   f.formula[0] = "x=" + std::string(5000, '1');
-  EXPECT_EQ(CheckCommandFields(f), "-> First formula!\n");
+  EXPECT_EQ(CheckCommandFields(f), LinesFor({"First formula"}));
 }
 
 // Any bytes in any field: every check reads within its text (the sanitizer build
